The tests that write and read body bytes with chunk separators, and the test for a separator with no byte after it, use chunks of 128 bytes, which is the stream's default. A stream that ignored its configured chunk size on these paths would still pass them, yet a connection can change that size. Please run these tests with a very small and a large chunk size as well, covering buffered and byte-by-byte writing, byte-by-byte reading and the incomplete separator. The default must stay under test without being set explicitly, and the present cases must all remain.

The writer test builds a stream, gives it separator 0xC4, starts check-byte mode and compares the output with `Chunked(body, 128, {0xC4})`. It never sets a chunk size, so its four cases rely on the stream's default of 128. The reader test does the same from the other side, with 200 body bytes and separator 0x5A. The incomplete-separator test reads 128 bytes and then finds a lone C3.

The body lengths in these tests differ, but the chunk size does not. If the buffered write path compared its count with a literal 128 instead of the configured value, the 300-, 256- and 128-byte cases would all still pass. The same holds for the reader, since its only boundary lies at 128. I see no sign that the stream has this fault, but these tests could not reveal it.

The chunk size is a property of the connection, and `SetCheckByteMax` exists to change it. A wrong boundary is costly, because one separator taken as body shifts every byte after it. So the chunk size belongs in the case tables next to the body length, and each expected sequence should be computed from it.

I pick 3 and 4096 as the additional sizes. With 3, a modest body crosses many boundaries, so an error in resetting the count after a separator repeats and shows quickly. It also does not divide 128, so its boundaries do not coincide with the default's. With 4096, a body runs far past offset 128 without a separator, which catches code that still falls back to the default. A size of 64 would be weaker, because every second boundary would lie where the default already puts one.

The default needs care. If each case called `SetCheckByteMax`, including those for 128, the tests would no longer show that an unconfigured stream separates after 128 bytes. A small helper, `UseChunkSize`, therefore sets any size except 128 and leaves that one to the stream. The alternative is a 0 in the table meaning "unset", but then the expected output would need a translation from 0 to 128. With the helper, the table holds the real size and `Chunked` can take it directly.

For the writer, take 300 bytes in chunks of 3. Today 300 bytes are checked only at 128, giving two separators and 302 bytes of output. In chunks of 3 there are 100 full chunks and no separator after the last one, so the expected count is 99 and the output is 399 bytes. I run this length both through `WriteBuffer` and byte by byte, because the test already demands that both ways agree and a small chunk size is a harder check of that agreement.

The large size gets two writer cases. A body of 5000 bytes crosses the boundary at 4096 once, so one separator is expected and the output is 5001 bytes. A body of exactly 4096 bytes, written one byte at a time, must produce none, which repeats at this size the rule that no separator follows the last body byte. The stream in this test is initialized with 1024 bytes, which cannot hold the 5000-byte body, so the write would be refused for lack of room rather than exercise the separators. I raise the capacity to 8192, which changes nothing that the existing cases expect.

For the reader, I keep the 200-byte body and its one checked byte at the default size, and add the same body in chunks of 3. That body has 66 complete chunks and two bytes left over, so 66 separators stand between the chunks and the input is 266 bytes long. Here a reader stuck at 128 would return 0x5A as its fourth body byte, where `Counting` puts 3, and the comparison of `got` with `body` would fail. The 5000-byte body in chunks of 4096 gives one checked byte, just as the default case does, but at a different offset.

The checks on the recorded separator and the error flag stay and now run for each reader case. That matters because a reader could return the right bytes and still count its separators wrongly. The separator 0x5A is kept for all three sizes, since the point that the reader accepts a code it was never given does not depend on the chunk size.

The incomplete separator differs only in the chunk size, so a loop over 128, 3 and 4096 is enough and a table with names would add nothing. Each body is exactly one chunk long, followed by C3. The first read takes the whole chunk, and the next one must return 0, leave `Pos` at the chunk size and set the error flag. With a size of 3, `Pos` must stay at 3 although four bytes were received, which shows that the separator is not consumed by the failed read.

That test deliberately gives the buffer more capacity than data, so that the refusal comes from the received bytes and not from the end of the buffer. A capacity of four times the chunk size keeps this true at all three sizes: 512 at the default, exactly as now, 12 for the small chunks and 16384 for the large ones. A fixed 512 would be too small for the 4097 bytes of the largest case, and `Fill` copies its bytes without checking the room.

In the tests I call `UseChunkSize` before `StartCheckByte`, which is the natural order, as the size is configured before body bytes pass through. All expected counts follow from the rule that a separator stands only between two chunks, which is also how `Chunked` builds its result. Each run is labelled through `SCOPED_TRACE`, so a failure names the case or the chunk size. The comments that explain the counts have to cover the additional sizes too, otherwise 99 and 66 would look arbitrary to the next reader.

@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Gives s the chunk size of a test case. 128 is left to the stream, so that its default stays
+// under test.
+static void UseChunkSize(RtmpIoStream &s, int chunkSize)
+{
+    if (chunkSize != 128)
+        s.SetCheckByteMax(chunkSize);
+}
 
 // Each writer returns 0 and advances Pos. The expected bytes show the order: 0x1234 goes out as 12
 // 34, -2 in two's complement as FFFFFFFE, and 1.0 as its IEEE 754 double 3FF0000000000000.
@@ -118,22 +126,29 @@
     // With separator 0xC4 and chunks of 128, 300 bytes get a separator at 128 and one at 256. 256
     // bytes get only the one at 128, since none follows the last body byte, and 128 bytes get
     // none. Writing in one buffer or byte by byte must give the same bytes and the same
-    // CheckedBytes count.
-    struct Case {
-        const char *name;
+    // CheckedBytes count. In chunks of 3, 300 bytes make 100 chunks with 99 separators between
+    // them. In chunks of 4096, 5000 bytes get one separator and 4096 bytes get none.
+    struct Case {
+        const char *name;
+        int chunkSize;
         int bodyLength;
         bool byteByByte;
         int expectedChecked;
     } cases[] = {
-        {"300 bytes, buffer", 300, false, 2},
-        {"300 bytes, one at a time", 300, true, 2},
-        {"256 bytes ends without separator", 256, false, 1},
-        {"128 bytes, none", 128, true, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        RtmpIoStream s;
-        s.Initialize(1024);
+        {"300 bytes, buffer", 128, 300, false, 2},
+        {"300 bytes, one at a time", 128, 300, true, 2},
+        {"256 bytes ends without separator", 128, 256, false, 1},
+        {"128 bytes, none", 128, 128, true, 0},
+        {"chunks of 3, buffer", 3, 300, false, 99},
+        {"chunks of 3, one at a time", 3, 300, true, 99},
+        {"chunks of 4096, buffer", 4096, 5000, false, 1},
+        {"chunks of 4096, none", 4096, 4096, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RtmpIoStream s;
+        s.Initialize(8192);  // room for the longest body and its separator
+        UseChunkSize(s, c.chunkSize);
         s.SetCheckByteCode(0xC4);
         s.StartCheckByte();
         const Bytes body = Counting(c.bodyLength);
@@ -144,7 +159,7 @@
             ASSERT_EQ(s.WriteBuffer(body.data(), c.bodyLength), 0);
         }
         EXPECT_EQ(s.CheckedBytes(), c.expectedChecked);
-        EXPECT_EQ(Written(s), Chunked(body, 128, {0xC4}));
+        EXPECT_EQ(Written(s), Chunked(body, c.chunkSize, {0xC4}));
     }
 }
 
@@ -176,20 +191,35 @@
 }
 
 // The reader's code is never set, yet 0x5A is skipped and recorded all the same. 200 bytes cross
-// one boundary, at 128, hence one checked byte.
+// one boundary in chunks of 128 and 66 in chunks of 3, and 5000 bytes cross one in chunks of
+// 4096, hence the checked bytes.
 TEST(RtmpIoStreamTest, CheckByteReaderSkipsSeparatorWhateverItsValue)
 {
-    const Bytes body = Counting(200);
-    RtmpIoStream s;
-    Fill(s, Chunked(body, 128, {0x5A}));
-    s.StartCheckByte();
-    Bytes got;
-    for (int i = 0; i < 200; ++i)
-        got.push_back(static_cast<unsigned char>(s.ReadByte()));
-    EXPECT_EQ(got, body);
-    EXPECT_EQ(s.CheckByteCode(), 0x5A);
-    EXPECT_EQ(s.CheckedBytes(), 1);
-    EXPECT_EQ(s.Error(), 0);
+    struct Case {
+        const char *name;
+        int chunkSize;
+        int bodyLength;
+        int expectedChecked;
+    } cases[] = {
+        {"chunks of 128", 128, 200, 1},
+        {"chunks of 3", 3, 200, 66},
+        {"chunks of 4096", 4096, 5000, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes body = Counting(c.bodyLength);
+        RtmpIoStream s;
+        Fill(s, Chunked(body, c.chunkSize, {0x5A}));
+        UseChunkSize(s, c.chunkSize);
+        s.StartCheckByte();
+        Bytes got;
+        for (int i = 0; i < c.bodyLength; ++i)
+            got.push_back(static_cast<unsigned char>(s.ReadByte()));
+        EXPECT_EQ(got, body);
+        EXPECT_EQ(s.CheckByteCode(), 0x5A);
+        EXPECT_EQ(s.CheckedBytes(), c.expectedChecked);
+        EXPECT_EQ(s.Error(), 0);
+    }
 }
 
 // Continuation headers of chunk streams 64 and above are two or three bytes
@@ -225,16 +255,20 @@
 // complete input: the read fails without moving.
 TEST(RtmpIoStreamTest, SeparatorWithoutFollowingByteIsIncomplete)
 {
-    // The 128 body bytes end the first chunk, so the next read must step over C3 and then take a
-    // byte that is not there. It returns 0, Pos stays at 128 and the error flag is set.
-    RtmpIoStream s;
-    Fill(s, Counting(128) + Hex("C3"), 512);
-    s.StartCheckByte();
-    Bytes got(128);
-    ASSERT_EQ(s.ReadCheckedBuffer(got.data(), 128), 0);
-    EXPECT_EQ(s.ReadByte(), 0u);
-    EXPECT_EQ(s.Pos(), 128);
-    EXPECT_EQ(s.Error(), 1);
+    // The body is exactly one chunk, so the next read must step over C3 and then take a byte that
+    // is not there. It returns 0, Pos stays at the end of the chunk and the error flag is set.
+    for (int chunkSize : {128, 3, 4096}) {
+        SCOPED_TRACE(chunkSize);
+        RtmpIoStream s;
+        Fill(s, Counting(chunkSize) + Hex("C3"), chunkSize * 4);
+        UseChunkSize(s, chunkSize);
+        s.StartCheckByte();
+        Bytes got(chunkSize);
+        ASSERT_EQ(s.ReadCheckedBuffer(got.data(), chunkSize), 0);
+        EXPECT_EQ(s.ReadByte(), 0u);
+        EXPECT_EQ(s.Pos(), chunkSize);
+        EXPECT_EQ(s.Error(), 1);
+    }
 }
 
 // The sizes are pinned exactly. Growing to write 800 at position 16000 of 16536 gives 16903. 15000
